The offer test fixtures do not notice when one of their own UPDATE statements goes wrong. `site()`, `addUnit()`, `occupy()` and `setMoveInFactor()` carry on when such a statement is refused, and also when its ID matches no row. The test then runs on rows that lack the status, date or factor it asked for, and it either fails much later at an unrelated check or passes for the wrong reason. A fixture UPDATE that is refused or changes no row should fail the running test, with a message that names the statement. Calls that work today must keep working unchanged.

Each of these builders finishes its row with an UPDATE sent through `dbtest::exec`, and each one drops the result. That function returns false on failure, so a refused statement leaves a trace only on the connection, where nobody looks. `site()` then returns a property without its municipality, and `addUnit()` returns an ID whose unit has none of the type, status, date, floor or rent the caller passed. The test goes on as if the setup were complete.

Checking that bool would cover only half of the problem. All of these statements pick their row with `WHERE [ID] = ?`, and an UPDATE whose ID matches nothing is a success for the server. This is the likelier mistake in a fixture: a day that has no `ProratedRent` row, or an ID of 0 because the insert before it failed. The sample-row helpers probably pass on the 0 that `insertRow` gives on failure. So the number of rows has to be checked as well as the success of the statement.

Take `setMoveInFactor(c, 32, 0.5)`. Today the UPDATE runs with `[ID] = 32`, finds no row, and the function returns normally; the test then computes with whatever the table holds. With the new lines `rowsAffected` stays 0 and the test fails with "fixture UPDATE found no row with ID 32" followed by the statement. For `setMoveInFactor(c, 16, 0.5)` with a row for day 16, one row changes, nothing is reported, and the four month lengths get 0.5 as before.

`occupy()` gains the most, because it runs three such statements in a row. If it is called with `unitId` 0 and the tenancy insert is refused, `tenancyId` is presumably 0 too. Today the `MoveOut` and `Status` updates both change nothing, and the caller receives 0, which a test that ignores the return value never sees. Under the new lines the `TenantUnit` update reports the missing ID 0, and so does the `Unit` update. Two messages for one mistake are acceptable, since the first one already points at the right place.

I put the check in one local function, `updateRow`, rather than repeating it in each builder. It calls `Connection::execute` directly, because that overload hands back the affected row count, which `dbtest::exec` does not offer. The alternative of returning 0 from the builders does not go far enough: `setMoveInFactor()` returns nothing, `site()` returns a struct, and tests often pass the result of `addUnit()` or `addApplicant()` straight into another call without looking at it. Failing the test inside the helper works for all of them and leaves every signature as it is.

`QFAIL` returns from the function it stands in, so `updateRow` has to be void, and the builder that called it continues and still returns its ID. That is fine, because the test is already marked as failed and any later failures are only consequences. The two cases get separate messages. The refused case adds `dbtest::errorText(c)`; the missing-row case leaves it out, since the statement itself succeeded and any error text on the connection could belong to something earlier. The ID in the message is the last parameter, which holds for each statement that goes through the function.

The comparison is `rowsAffected < 1`, not "different from 1". The key already limits the statement to one row, so the only question is whether it found that row. Writing a value equal to the stored one is not a false alarm either, because SQLite and PostgreSQL count the rows an UPDATE matches, not just those whose contents differ. Null dates and Null factors are bound exactly as before.

A test of this behaviour should pin down both sides. A factor set for an existing day reads back in all four columns without a failure, while a day such as 32 fails the test with its ID in the message. It still has to be checked that no existing test sets a factor for a day whose row it has removed; I expect none does, since such a call has no effect today.

@@ -18,6 +18,23 @@
 
 namespace offertest {
 
+namespace {
+
+// Runs an UPDATE that picks its row by ID, the last parameter. An ID that is in no row is no error
+// to the server, so the number of rows is checked as well. Either way the running test fails here,
+// where its rows went wrong, and not at some later check. The caller goes on after the failure.
+void updateRow(data::Connection &c, const QString &sql, const QVariantList &parameters)
+{
+    int rowsAffected = 0;
+    if (!c.execute(sql, parameters, nullptr, &rowsAffected))
+        QFAIL(qPrintable(QStringLiteral("fixture UPDATE refused: %1 (%2)").arg(sql, dbtest::errorText(c))));
+    if (rowsAffected < 1)
+        QFAIL(qPrintable(QStringLiteral("fixture UPDATE found no row with ID %1: %2")
+                             .arg(parameters.constLast().toString(), sql)));
+}
+
+}
+
 // The property number is worked into the code rows, so sites with different numbers get different
 // codes: P1 gives municipality MP1 and unit type 2BP1.
 Site site(data::Connection &c, const QString &propertyNumber)
@@ -28,8 +45,8 @@
     s.unitType = dbtest::optionRow(c, QStringLiteral("UnitType"), QStringLiteral("2B") + propertyNumber,
                                    QStringLiteral("Two bedrooms"));
     s.propertyId = dbtest::property(c, propertyNumber);
-    dbtest::exec(c, QStringLiteral("UPDATE [Property] SET [Municipality_ID] = ?, [Active] = 1 WHERE [ID] = ?;"),
-                 {s.municipality, s.propertyId});
+    updateRow(c, QStringLiteral("UPDATE [Property] SET [Municipality_ID] = ?, [Active] = 1 WHERE [ID] = ?;"),
+              {s.municipality, s.propertyId});
     return s;
 }
 
@@ -39,10 +56,10 @@
     const int id = dbtest::unit(c, s.propertyId, number);
     // Placeholders bind by position, so id is passed twice: first as UOrder, which gives each unit
     // its own order value, then as the row to update. An invalid date is stored as NULL.
-    dbtest::exec(c,
-                 QStringLiteral("UPDATE [Unit] SET [UnitType_ID] = ?, [Status] = ?, [DateAvail] = ?, [Floor] = ?, "
-                                "[Rent] = ?, [UOrder] = ? WHERE [ID] = ?;"),
-                 {s.unitType, status, available.isValid() ? QVariant(available) : QVariant(), floor, rentRaw, id, id});
+    updateRow(c,
+              QStringLiteral("UPDATE [Unit] SET [UnitType_ID] = ?, [Status] = ?, [DateAvail] = ?, [Floor] = ?, "
+                             "[Rent] = ?, [UOrder] = ? WHERE [ID] = ?;"),
+              {s.unitType, status, available.isValid() ? QVariant(available) : QVariant(), floor, rentRaw, id, id});
     return id;
 }
 
@@ -89,24 +106,24 @@
 {
     const int contactId = dbtest::contact(c, QStringLiteral("Tenant"), tenantNumber);
     const int applicantId = dbtest::applicant(c, QStringLiteral("X") + tenantNumber, contactId);
-    dbtest::exec(c, QStringLiteral("UPDATE [Applicant] SET [Status] = 1 WHERE [ID] = ?;"), {applicantId});
+    updateRow(c, QStringLiteral("UPDATE [Applicant] SET [Status] = 1 WHERE [ID] = ?;"), {applicantId});
     const int tenantId = dbtest::tenant(c, tenantNumber);
     const int tenancyId = dbtest::tenancy(c, tenantId, unitId, applicantId);
-    dbtest::exec(c, QStringLiteral("UPDATE [TenantUnit] SET [MoveOut] = ? WHERE [ID] = ?;"),
-                 {moveOut.isValid() ? QVariant(moveOut) : QVariant(), tenancyId});
+    updateRow(c, QStringLiteral("UPDATE [TenantUnit] SET [MoveOut] = ? WHERE [ID] = ?;"),
+              {moveOut.isValid() ? QVariant(moveOut) : QVariant(), tenancyId});
     // The unit is stored as Occupied whatever moveOut is, even a day already past.
-    dbtest::exec(c, QStringLiteral("UPDATE [Unit] SET [Status] = 1 WHERE [ID] = ?;"), {unitId});
+    updateRow(c, QStringLiteral("UPDATE [Unit] SET [Status] = 1 WHERE [ID] = ?;"), {unitId});
     return tenancyId;
 }
 
 // The row is picked by its ID, which is the day. The same factor goes into all four month lengths,
-// so a test's result does not depend on how long the month is.
+// so a test's result does not depend on how long the month is. A day without a row fails the test.
 void setMoveInFactor(data::Connection &c, int day, const QVariant &factor)
 {
-    dbtest::exec(c,
-                 QStringLiteral("UPDATE [ProratedRent] SET [In28Days] = ?, [In29Days] = ?, [In30Days] = ?, "
-                                "[In31Days] = ? WHERE [ID] = ?;"),
-                 {factor, factor, factor, factor, day});
+    updateRow(c,
+              QStringLiteral("UPDATE [ProratedRent] SET [In28Days] = ?, [In29Days] = ?, [In30Days] = ?, "
+                             "[In31Days] = ? WHERE [ID] = ?;"),
+              {factor, factor, factor, factor, day});
 }
 
 applicants::AcceptanceContext acceptance(data::Connection &c, const QDate &today, int accMethod)
